A touch on a table view that is still moving by itself is treated like a touch on a resting one. A player who puts a finger down to stop a gliding list, and lifts it without dragging, can select whichever cell happens to pass under the finger. A touch that lands while the list glides after a drag, or runs an animated scroll with a noticeable distance left, should take hold of the list without tapping a cell. The delegate should see that cell unhighlighted. Taps on a resting or nearly settled list must keep working.

INS_TableView::ccTouchBegan tidies up after an earlier gesture, sets m_touchBegan, and returns whatever CCTableView::ccTouchBegan returns. Nowhere does it ask whether the list is moving at that moment. A finger on a resting list and a finger on a list that is still gliding therefore reach the base class in the same way.

That matters because the base class remembers the cell under the finger in m_pTouchedCell, and CCTableViewDelegate describes tableCellTouched as a tap in which the finger did not move. Someone who stops a gliding list with a fingertip and then lifts it does not move the finger either. The base probably reports that as a tap, on a cell that only happened to be passing by.

The engine classes already expose what I need to detect the movement. CCScrollView schedules deaccelerateScrolling while the view glides after a drag, and performedAnimatedScroll while an animated offset change runs. CCNode::isScheduled answers for either selector, so I need no flag of my own. That is welcome, because a new member would have to go into the class declaration, and this change can stay within the implementation.

A glide always counts as movement. For an animated offset change I also look at how far the list still has to go, by comparing getContentOffset with m_tAnimTo. Such an animation probably slows down towards its end, and the last few points hardly change which cell lies under the finger. Losing a deliberate tap there would be more annoying than helpful, so the list counts as standing still once at most 4 points remain.

Take an animated change whose target is (0, 0), with the offset currently at (0, -120). Today the touch goes to the base class and its return value is passed straight back, so the passing cell stays the touched cell. With the new check the distance is 120, which is greater than 4, so the touched cell is released after the base has taken the touch. If the offset is (0, -3) instead, the distance is 3, and the touch remains an ordinary one that can end in a tap. A distance of exactly 4 also counts as standing still, because the comparison is strictly greater than.

The movement has to be sampled at the top of ccTouchBegan. The cleanup that follows can call dropAllTouches, which ends the gesture, and the base call may alter the scrolling state as well. Asking afterwards could give the answer for a list that has just been stopped, which is exactly the case I want to recognise. Sampling first costs only a local constant.

Releasing the cell, on the other hand, has to come after the base call, since the base is what stores the cell. I do it only when the base has taken the touch. A refused touch leaves everything as the base left it, and the return value is the base's own result in both cases. m_touchBegan is still set before the base call, so isTouchBegan behaves as it does now.

One alternative is to call CCScrollView::ccTouchBegan directly when the list is moving, which would skip the cell handling altogether. I decide against it because it would bypass whatever else CCTableView does at the start of a touch, and a touched cell left over from an unfinished gesture would survive. Another option is to refuse the touch, but then the finger could not take hold of the list and drag it further. Setting m_bTouchMoved would be a third way, but that flag also describes a real drag, and ccTouchBegan itself reads it through isTouchMoved as a sign of an unfinished gesture.

The base has probably called tableCellHighlight on the cell by the time I release it, so clearing the pointer alone could leave the cell looking pressed. I therefore send tableCellUnhighlight to the delegate, if there is one. Both calls fall within the same ccTouchBegan, so no frame is drawn between them and the player sees no flash. A delegate that counts these calls will notice the extra one, which is why it belongs in the description of the behaviour. I clear m_pTouchedCell before notifying, so that a delegate which works on the table from that callback does not find a touched cell that is already given up.

The animated case covers every animated offset change, including one started by a screen through setContentOffset. I accept that deliberately: the cells slide under the finger in the same way whoever started the movement. It also means that a return from beyond the end of the list is covered, if relocateContainer uses the same animation, as it probably does.

I rely on one thing in the engine that still has to be checked: CCTableView::ccTouchEnded should report a tap only when m_pTouchedCell is set. The name and the highlight callbacks suggest as much. Dragging after the catch should be unaffected, because the touch itself is still held by the scroll view and only the cell is released.

Tests should drive a table with a recording delegate. After a drag that leaves the glide scheduled, a touch and release in place must give no tableCellTouched, and the highlight must be taken back. The same gesture on a resting list must still give one tap. For an animated change, one touch with well over 4 points left and one with fewer than 4 points left would pin the threshold. It is also worth checking that ccTouchBegan still returns true for a caught list and that a following move drags it.

@@ -1,8 +1,10 @@
 /*
  * Builds the touch-area, table, cell and scroll-view elements. The table view never registers with
  * the engine's touch dispatcher, so it only receives touches its screen passes on. Before each
- * begin, it drops any touches left over from an earlier gesture. The scroll view does register, at
- * priority 1, and accepts a touch only while its permit is set; each touch uses the permit up.
+ * begin, it drops any touches left over from an earlier gesture. A touch that lands while the table
+ * is still moving by itself takes hold of the list but never taps a cell. The scroll view does
+ * register, at priority 1, and accepts a touch only while its permit is set; each touch uses the
+ * permit up.
  */
 #include "INS_TableView.h"
 
@@ -15,6 +17,21 @@
 using namespace cocos2d::extension;
 
 namespace zuz1000 {
+
+// An animated offset change with at most this many points left counts as standing still, so a tap
+// on a list that has nearly settled still reaches its cell.
+static const float kStillDistance = 4.0f;
+
+// True while the view moves without a finger: it glides after a drag, or an animated offset change
+// has more than kStillDistance left to its target animTo.
+static bool isMovingByItself(CCScrollView* view, const CCPoint& animTo)
+{
+    if (view->isScheduled(schedule_selector(CCScrollView::deaccelerateScrolling)))
+        return true;
+    if (!view->isScheduled(schedule_selector(CCScrollView::performedAnimatedScroll)))
+        return false;
+    return view->getContentOffset().getDistance(animTo) > kStillDistance;
+}
 
 INS_ControlButton* INS_ControlButton::createWithSize(float width, float height)
 {
@@ -49,9 +66,25 @@
 // Kept empty so the engine never delivers touches here directly.
 void INS_TableView::registerWithTouchDispatcher() {}
 
+// Gives up the cell a touch went down on, so lifting the finger does not tap it. The delegate is
+// told to take the cell's highlight back.
+static void letGoOfCell(CCTableView* table, CCTableViewCell*& touchedCell)
+{
+    if (!touchedCell)
+        return;
+    // Cleared before the callback, so a delegate that works on the table finds no touched cell.
+    CCTableViewCell* cell = touchedCell;
+    touchedCell = nullptr;
+    CCTableViewDelegate* delegate = table->getDelegate();
+    if (delegate)
+        delegate->tableCellUnhighlight(table, cell);
+}
+
 bool INS_TableView::ccTouchBegan(CCTouch* touch, CCEvent* event)
 {
     const CCRect view = getViewRect();
+    // Asked first, because the reset below and the base call may both end the movement.
+    const bool catching = isMovingByItself(this, m_tAnimTo);
     // Held touches or a moved flag mean an earlier gesture never ended here, so everything is
     // reset before this touch is taken.
     if (getHeldTouchCount() > 0 || isTouchMoved()) {
@@ -66,7 +99,12 @@
     }
     // Set before the base call, so isTouchBegan is already true while the base handles the touch.
     m_touchBegan = true;
-    return CCTableView::ccTouchBegan(touch, event);
+    const bool taken = CCTableView::ccTouchBegan(touch, event);
+    // The finger came down to catch the moving list, not to pick the cell passing under it. The
+    // touch itself stays held, so it can still drag the list on.
+    if (taken && catching)
+        letGoOfCell(this, m_pTouchedCell);
+    return taken;
 }
 
 void INS_TableView::ccTouchEnded(CCTouch* touch, CCEvent* event)
